The log tests that end a process or send a burst check the result mostly by counting matching text. An entry written twice while its neighbour is lost still gives the right count, and so do burst entries in the wrong order. The test for a thread that logs across exit even passes when that thread has no line in the log. These tests should fail in each of those cases and say which entry is wrong. The promise that flushLogs covers entries queued before the call, while another thread keeps logging, should have a test too.

The tests in question write numbered entries and then read the log back. The exit test expects 3000 occurrences of "exit:main-" and 3000 of "exit:other-", the queue test expects 8000 of "burst:b", and the ordering test expects 20000 of "burst:". The number at the end of each entry is what identifies it, yet these counts ignore it. Only the ordering test reads numbers, and only for the entries tagged "late".

A count answers a weaker question than the test names ask. Suppose the writer puts "exit:main-7" in the file twice and loses "exit:main-8". The count of "exit:main-" is still 3000, and the separate check for "exit:main-2999" still finds its line. The test called NothingQueuedIsLostAtExit then passes although one entry is lost. Any duplicate that makes up for a loss stays hidden in the same way, and so does any swap of two entries.

The ordering test has a second hole. Its loop skips every line without " - late:", and the checks after it look only at the day limit and the burst. The variable lines is counted but used only in the failure message. If the log holds no "late" line, the loop body never reaches ASSERT_GT and the test passes without having compared anything.

The same loop is lenient about damaged text. It takes everything after the tag, trims it and calls toLong without asking whether the conversion worked, so unreadable text becomes 0. As the first "late" line, 0 is greater than the initial last of -1 and is accepted. A line whose number cannot be read should count as wrong, whatever its position.

I want one way of reading numbered entries that all these tests share. A helper, numbersBetween, goes through the log line by line, finds the text before the number and the text after it, and converts what stands between. It keeps file order and records -1 when the closing text is missing or the conversion fails. Passing "\r" as the closing text means the number has to end the entry, so an entry cut short or run together with another is noticed.

The second helper, countUp, checks that the numbers are exactly 0, 1, 2 and so on up to the expected count. It returns an AssertionResult rather than a bool, because the first wrong position is what someone needs when the test fails. In the duplicate example above, position 8 holds the number 7, and the message is "entry 8 has the number 7". If the numbers are right but some are missing at the end, the message gives both sizes.

Comparing with a prepared vector through EXPECT_EQ would be shorter, but gtest prints only the beginning of a long container, so a fault near the end of 20000 entries would be hard to find. Collecting the numbers in a set would catch losses but not order, and a set drops duplicates silently. Checking each number against its index covers loss, duplication and order in a single pass.

Demanding order is safe for these entries. The log's contract says the writer thread appends entries in order. In the exit test each tag probably belongs to one thread, and each burst probably comes from one thread as well. Where two threads share the file, their lines may interleave freely, so I select by tag first and never compare "main" with "other". The folders are read in day order, so a run across midnight should not disturb the sequence either.

For the two bursts I pass the whole fill as part of the text before the number: 300 times 'b' in one test and 400 times 'f' in the other. The present counts look only at "burst:b" and "burst:", so a shortened fill would not be noticed. With the full fill required, such a line does not match at all, and the sequence then shows a gap at that position.

I keep the rule for the "late" entries as it is: each number must be greater than the one before. That thread goes on logging while the process exits, and the existing check allows gaps, so requiring a gapless sequence would claim more than is established. What I add is that at least one such entry exists. An unreadable number now arrives as -1 and fails ASSERT_GT even on the first line.

Requiring a "late" entry must not make the test depend on the scheduler. The logging thread is detached and the burst starts straight after it, so on a very busy machine the thread could in principle start too late to log anything. I therefore let it set a flag after its first writeLogUtf8 call and let the main thread yield until the flag is set. The pacing condition does not block that first entry, because i is 0 and 0 is not greater than 100.

This guarantee is limited, and I do not want to overstate it. It ensures that the thread has logged before the burst, but not that some of its entries fall inside the exit itself. Forcing that would mean making the exit handler wait for further entries, which changes the situation under test. The thread already stops holding back once g_exiting is set, so entries during the exit remain likely without being asserted.

The flush promise needs a case of its own, because flushLogs says it waits for entries queued before the call by any thread. In the new test one thread queues 1000 entries, signals through a promise and then queues 2000 more. The main thread reads the file on the signal, and readBytes flushes first. At least 1000 entries must be there and their numbers must rise from 0 without a gap. After the join, all 3000 must be present.

Reading while the writer is still appending may catch the last line half written, which is not a fault. I therefore cut the bytes after the last '\n' before looking for numbers. The second thread has a fixed amount of work, so the read cannot chase a file that grows for ever, and I use EXPECT rather than ASSERT before the join, so that a failure cannot leave a joinable thread behind. The other checks nearby, such as those for "exit:main-2999" and the day limit, stay as they are.

@@ -46,6 +46,37 @@
     for (const QString& day : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         all += readBytes(root + day + "/info.log");
     return all;
+}
+
+// The numbers that stand between the two texts, one for each line of the log
+// that holds the first text, in file order; -1 where no number stands there.
+std::vector<long> numbersBetween(const QByteArray& log, const QByteArray& before, const QByteArray& after)
+{
+    std::vector<long> numbers;
+    for (const QByteArray& line : log.split('\n')) {
+        const auto at = line.indexOf(before);
+        if (at < 0)
+            continue;
+        const auto start = at + before.size();
+        const auto end = line.indexOf(after, start);
+        bool ok = false;
+        const long number = end < 0 ? -1 : line.mid(start, end - start).toLong(&ok);
+        numbers.push_back(ok ? number : -1);
+    }
+    return numbers;
+}
+
+// Whether the numbers are 0, 1, 2 ... count - 1: no entry lost, written twice
+// or out of its place. The failure names the first one that is wrong.
+::testing::AssertionResult countUp(const std::vector<long>& numbers, std::size_t count)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != static_cast<long>(i))
+            return ::testing::AssertionFailure() << "entry " << i << " has the number " << numbers[i];
+    }
+    if (numbers.size() != count)
+        return ::testing::AssertionFailure() << numbers.size() << " entries instead of " << count;
+    return ::testing::AssertionSuccess();
 }
 
 // Collects what reaches the debug output.
@@ -387,6 +418,33 @@
         }
     }
     EXPECT_EQ(seen, kThreads * kLines);
+}
+
+// A flush covers every entry queued before it, though another thread goes on
+// logging meanwhile.
+TEST_F(LogTest, AFlushCoversWhatWasQueuedBeforeIt)
+{
+    constexpr int kBefore = 1000;
+    constexpr int kAfter = 2000;
+    const QString info = dayFile("2024-05-15", "info.log");
+    std::promise<void> queued;
+    std::future<void> enough = queued.get_future();
+    std::thread logger([&queued] {
+        for (int i = 0; i < kBefore + kAfter; ++i) {
+            if (i == kBefore)
+                queued.set_value();
+            writeLogUtf8("flush", "entry-" + std::to_string(i));
+        }
+    });
+    enough.wait();
+    // The writer may be in the middle of a later line: whole lines only.
+    const QByteArray during = readBytes(info);
+    const std::vector<long> flushed =
+        numbersBetween(during.left(during.lastIndexOf('\n') + 1), "flush:entry-", "\r");
+    EXPECT_GE(flushed.size(), static_cast<std::size_t>(kBefore));
+    EXPECT_TRUE(countUp(flushed, flushed.size()));
+    logger.join();
+    EXPECT_TRUE(countUp(numbersBetween(readBytes(info), "flush:entry-", "\r"), kBefore + kAfter));
 }
 
 TEST_F(LogTest, UnusableRootsLoseTheLineQuietly)
@@ -654,8 +712,9 @@
 
     ASSERT_FALSE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     const QByteArray all = allDaysInfoLog(root);
-    EXPECT_EQ(all.count("exit:main-"), 3000);
-    EXPECT_EQ(all.count("exit:other-"), 3000);
+    // Each thread's entries, every one once and in the order it wrote them.
+    EXPECT_TRUE(countUp(numbersBetween(all, "exit:main-", "\r"), 3000));
+    EXPECT_TRUE(countUp(numbersBetween(all, "exit:other-", "\r"), 3000));
     EXPECT_TRUE(all.contains("exit:main-2999\r\n\r\n"));
 }
 
@@ -696,9 +755,9 @@
     const QString root = QFile::decodeName(qgetenv("VELTA_LOG_BURST_TEST_ROOT"));
     EXPECT_EXIT(logBurstThenMeasure(root), ::testing::ExitedWithCode(0), "kept");
     unsetenv("VELTA_LOG_BURST_TEST_ROOT");
-    // Every entry of the burst was written.
+    // Every entry of the burst was written, once, whole and in order.
     const QByteArray all = allDaysInfoLog(root);
-    EXPECT_EQ(all.count("burst:b"), 8000);
+    EXPECT_TRUE(countUp(numbersBetween(all, "burst:" + QByteArray(300, 'b'), "\r"), 8000));
 }
 
 namespace {
@@ -718,6 +777,7 @@
 std::atomic<bool> g_lateStopped{false};
 std::atomic<int> g_burstLogged{0};
 std::atomic<bool> g_exiting{false};
+std::atomic<bool> g_lateBegun{false};
 
 [[noreturn]] void logWhileExiting(const QString& root)
 {
@@ -734,9 +794,13 @@
                 continue;
             }
             writeLogUtf8("late", std::to_string(i++));
+            g_lateBegun = true;
         }
         g_lateStopped = true;
     }).detach();
+    // However busy the machine, the thread has logged before the burst starts.
+    while (!g_lateBegun)
+        std::this_thread::yield();
     const std::string fill(400, 'f');
     for (int i = 0; i < 20000; ++i) {
         writeLogUtf8("burst", fill + std::to_string(i));
@@ -758,19 +822,15 @@
     unsetenv("VELTA_LOG_ORDER_TEST_ROOT");
 
     const QByteArray all = allDaysInfoLog(root);
+    const std::vector<long> late = numbersBetween(all, " - late:", "\r");
+    EXPECT_FALSE(late.empty()) << "the logging thread left no line to compare";
     long last = -1;
-    int lines = 0;
-    for (const QByteArray& line : all.split('\n')) {
-        const int at = line.indexOf(" - late:");
-        if (at < 0)
-            continue;
-        const long n = line.mid(at + 8).trimmed().toLong();
-        ASSERT_GT(n, last) << "after " << lines << " lines";
-        last = n;
-        ++lines;
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        ASSERT_GT(late[i], last) << "after " << i << " lines";
+        last = late[i];
     }
     EXPECT_FALSE(all.contains("reached their limit"));
-    EXPECT_EQ(all.count("burst:"), 20000);
+    EXPECT_TRUE(countUp(numbersBetween(all, "burst:" + QByteArray(400, 'f'), "\r"), 20000));
 }
 
 namespace {
